When the custom rule host fails, part of what it told us can go missing. If the host is killed by a signal after writing anything to stderr, the error shows only that stderr text, and the signal is lost. If the host exits cleanly but its reply is malformed, or the reply itself reports an error, the stderr text is dropped. These errors should carry both the cause and the host's stderr output, so that a broken host can be diagnosed from one message. A plain nonzero exit code keeps its current text, as does any failure with blank stderr.

`call_custom_host` captures the host's stderr, repairs its encoding and trims it into `stderr_text` before it looks at the outcome of the run. From there on, the text is used unevenly. When `output->status` is nonzero, a non-empty `stderr_text` becomes the entire `HostFailed` message, and `exit_status_words` is consulted only when stderr is blank. When the status is zero and the reply is then refused, the error is built from the refusal reason alone, and `stderr_text` goes out of scope unused.

The first half of that goes wrong when the process is killed. Replacing the exit status with stderr is reasonable for a host that exits with a code, because such a host usually explains itself before leaving. A process killed by a signal has not chosen to stop, so its stderr is often just progress output or an old warning. The message then presents an innocent line as the cause, and the fact that matters, the signal, is absent.

The second half concerns a host that exits with 0. Its stdout may fail to parse, its `runtime_version` may be blank, its `error` and `payload` may not form a valid pair, or its findings may not deserialize. In each of these cases the host may well have written the real explanation to stderr, and we have that text in hand at the moment we refuse the reply. The same applies when the reply carries a proper `error`: `HostFailed` receives `*raw.error` and nothing else.

Take a host that writes "loading rules" to stderr and is then killed by signal 9. The present code returns `HostFailed` with the message "loading rules", which says nothing about a kill. I want "process exited with signal: 9 (SIGKILL); stderr: loading rules". Take also a host that exits with 0, writes "no manifest found" to stderr and replies with an empty `runtime_version`. Today that gives `InvalidHostResponse` with "runtime_version must be non-empty"; afterwards the message is "runtime_version must be non-empty; stderr: no manifest found".

One small function, `with_stderr`, fixes the joined form, so the cause always comes first and the host's output follows it. Putting the cause first matters because stderr can be long and span many lines, and a reader should not have to scroll past it to learn why the run was rejected. The function leaves the message alone when stderr is empty. It also does so when stderr is identical to the message, since a host that prints its error and also puts it into the reply would otherwise produce "boom; stderr: boom".

For the nonzero status I considered always joining the status and stderr, which would be simpler. That would change the text of every ordinary failure such as exit code 2 with an explanation on stderr, where today's message is already useful and other code or tests may depend on it. So `failed_run_message` returns stderr alone only if `WIFEXITED(status)` holds and there is stderr text. Everything else, including the rare status that `exit_status_words` renders as "wait status", gets the status in words plus any stderr. With blank stderr the result is the same "process exited with ..." text as now.

The four refusals of a reply all build `InvalidHostResponse`, so I give them a shared `invalid_reply` that takes the reason and the stderr text. Repeating the join at each return would work, but the next refusal someone writes could easily forget it. The error kinds do not change: a malformed reply is still `InvalidHostResponse`, and a failed run or an error the host reports is still `HostFailed`. Code that inspects the variant therefore sees the same alternative, and only the message text grows.

`ProtocolMismatch` and `RuntimeVersionMismatch` stay as they are. They have no message member, only the found and expected values, and those values already state the cause completely. Giving them a text would mean altering the error types, which other parts of the program share. I also leave the `messages` of an error reply alone: the host has chosen `error` as its summary, and this work is about stderr. The order of the checks does not move either, so the same input still fails at the same check.

The longer text reaches users through `run_selected_custom_rules`, which puts "invalid rules lifecycle: " in front of the policy error's text. No signature changes, so that caller needs nothing. The comment above `call_custom_host` should say where stderr ends up, because that is now a rule of the function rather than an accident of one branch.

Tests should run small shell hosts. One writes to stderr and kills itself, and the message must name the signal and the stderr text. One exits with a nonzero code after writing to stderr, and the message must still be exactly that stderr text. One exits with 0 after printing invalid JSON and a stderr line, and one replies with an `error` while also writing to stderr; both must carry both parts. A blank-stderr variant of each, plus an error repeated word for word on stderr, pins down that nothing is appended there.

@@ -64,6 +64,29 @@
   return "wait status " + std::to_string(status);
 }
 
+// Puts the host's stderr text behind the cause of a failure. The text is already trimmed. Nothing
+// is added when it is empty or only repeats the cause.
+std::string with_stderr(std::string cause, std::string_view stderr_text) {
+  if (stderr_text.empty() || stderr_text == cause) return cause;
+  cause += "; stderr: ";
+  cause += stderr_text;
+  return cause;
+}
+
+// The message for a run with a nonzero wait status. A host that exits with a code has had the
+// chance to explain itself, so its stderr text alone is the message. A killed host has not, and
+// its last output may have nothing to do with its end, so the signal is named as well:
+// "process exited with signal: 9 (SIGKILL); stderr: loading rules".
+std::string failed_run_message(int status, const std::string& stderr_text) {
+  if (WIFEXITED(status) && !stderr_text.empty()) return stderr_text;
+  return with_stderr("process exited with " + exit_status_words(status), stderr_text);
+}
+
+// The refusal of a reply from a host that exited with 0.
+Err<policy::PolicyError> invalid_reply(std::string cause, std::string_view stderr_text) {
+  return make_err(policy::PolicyError(pe::InvalidHostResponse{with_stderr(std::move(cause), stderr_text)}));
+}
+
 std::vector<std::string> sorted_unique(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -75,6 +98,9 @@
 // The order of the checks decides which error is reported: first the request, then the process's
 // exit, then the reply's form, its protocol and runtime version, and its content last. A host that
 // exits with a failure therefore never has its stdout parsed.
+// The host's stderr text goes into the error of a failed run, of a malformed reply and of a reply
+// that reports an error; on success it becomes a message of the reply. The two mismatch errors
+// hold only the values that were compared.
 Result<CustomHostReply, policy::PolicyError> call_custom_host(const policy::CustomHostInvocation& invocation,
                                                               const CustomHostRequest& request) {
   if (request.protocol != kCustomHostProtocol)
@@ -92,29 +118,26 @@
   auto output = policy::run_custom_host(run);
   if (!output.ok()) return make_err(std::move(output.error()));
   std::string stderr_text(utf8::trim_white_space(lossy_utf8(output->stderr_bytes)));
-  // The host's own stderr text is preferred as the message; the exit status is put into words only
-  // when stderr is blank.
   if (output->status != 0)
-    return make_err(policy::PolicyError(
-        pe::HostFailed{stderr_text.empty() ? "process exited with " + exit_status_words(output->status) : stderr_text}));
+    return make_err(policy::PolicyError(pe::HostFailed{failed_run_message(output->status, stderr_text)}));
   auto reply = deserialize_raw_custom_host_response(output->stdout_bytes);
-  if (!reply.ok()) return make_err(policy::PolicyError(pe::InvalidHostResponse{reply.error()}));
+  if (!reply.ok()) return invalid_reply(reply.error(), stderr_text);
   RawCustomHostResponse& raw = reply.value();
   if (raw.protocol != request.protocol)
     return make_err(policy::PolicyError(pe::ProtocolMismatch{raw.protocol, request.protocol}));
   if (blank(raw.runtime_version))
-    return make_err(policy::PolicyError(pe::InvalidHostResponse{"runtime_version must be non-empty"}));
+    return invalid_reply("runtime_version must be non-empty", stderr_text);
   if (raw.runtime_version != request.runtime_version)
     return make_err(policy::PolicyError(pe::RuntimeVersionMismatch{raw.runtime_version, request.runtime_version}));
   CustomHostReply accepted;
   // An error counts as the host's own failure only if it is non-blank and stands alone. The next
   // test catches the rest: both error and payload, neither of them, or a blank error.
-  if (raw.error && !raw.payload && !blank(*raw.error)) return make_err(policy::PolicyError(pe::HostFailed{*raw.error}));
+  if (raw.error && !raw.payload && !blank(*raw.error))
+    return make_err(policy::PolicyError(pe::HostFailed{with_stderr(*raw.error, stderr_text)}));
   if (raw.error || !raw.payload)
-    return make_err(
-        policy::PolicyError(pe::InvalidHostResponse{"response must contain exactly one non-empty error or payload"}));
+    return invalid_reply("response must contain exactly one non-empty error or payload", stderr_text);
   auto findings = deserialize_fault_sequence(*raw.payload);
-  if (!findings.ok()) return make_err(policy::PolicyError(pe::InvalidHostResponse{findings.error()}));
+  if (!findings.ok()) return invalid_reply(findings.error(), stderr_text);
   accepted.protocol = raw.protocol;
   accepted.runtime_version = std::move(raw.runtime_version);
   accepted.messages = std::move(raw.messages);
